A UTF-16BE file without a byte-order mark and without a line break, such as one holding just "Hello world", is taken for UTF-16LE and opens as unrelated ideographs. With no line breaks to compare, both byte orders read as clean text, and little-endian wins by default. When line breaks do not settle the order, the characters themselves should: spaces, tabs, stretches of varied ASCII, and common Chinese punctuation such as ， and 。 should speak for the order they appear in. Little-endian should stay the answer where this evidence is equal too, and files refused as UTF-16 today should still be refused.

The choice between the two byte orders rests on two facts about each reading: Clean, which says that the decoding met no lone surrogate and no unexpected C0 control, and LineBreaks, the number of U+000A characters. When both readings count as text, the present condition picks little-endian if `little.LineBreaks >= big.LineBreaks`. For a file with several lines this works well, because U+000A in one order is U+0A00 in the other, so the true order normally has more line breaks.

The weakness is the file with no line break. Both counts are then 0, 0 >= 0 holds, and the answer is "UTF-16LE" whatever the bytes say, provided both readings are clean. Clean is a weak filter here, because swapping the bytes of a Latin letter gives a code unit such as U+4800 or U+6500, which is neither a surrogate nor a control character. A big-endian file with one line of text therefore gets the wrong order, and TextEncoding.cpp, which calls Utf16ByItsReadings, receives a wrong name rather than nullptr.

"Hello world" in big-endian shows this. Its bytes begin 00 48 00 65, so a NUL stands inside the text, and there is no LF byte. The little-endian reading gives U+4800, U+6500, U+6C00 and so on, with U+2000 where the space is. That reading is clean with 0 line breaks, and so is the big-endian one, so the present lines return "UTF-16LE". The user would see ideographs instead of two English words.

I want a second kind of evidence that is consulted only when the line breaks are level. Simply counting ASCII characters is tempting, but it is unsafe for Chinese. 一 is U+4E00, and its swapped form is U+004E, the letter N, so a little-endian text with a few such characters would collect ASCII votes for big-endian. The evidence has to be characters that are common in text while their swapped forms are rare there.

The space meets that test, since its swapped form is U+2000, and so does the tab, which becomes U+0900. Among Chinese punctuation I take the curly double quotes, the ideographic full stop, the fullwidth comma and the fullwidth colon, which become U+1C20, U+1D20, U+0230, U+0CFF and U+1AFF. I leave out the enumeration comma U+3001 on purpose: its swapped form is U+0130, the Turkish dotted capital I, which real text does contain. A short switch with the swapped value beside each case keeps that reasoning checkable.

Punctuation and blanks do not help with a single token such as "key=value", so a stretch of ASCII should count as well. Four ASCII characters in a row would have to be four consecutive U+xx00 characters in the other order, which is very unlikely in real text. The one plausible exception is a repeated character, as in a row of 一, which reads as NNNN when swapped. I therefore advance the run only when a character differs from the one before it. A repeated character neither advances the run nor ends it, a non-ASCII character resets it, and each run adds to the evidence once, when it reaches four.

With this in place, the big-endian reading of "Hello world" collects 2: one for the space and one for the ASCII run, which reaches four at the first o because the second l does not advance it. The little-endian reading collects 0, so the result becomes "UTF-16BE". A Chinese case works the same way. "一，二" in big-endian is 4E 00 FF 0C 4E 8C, and its little-endian reading is U+004E, U+0CFF, U+8C4E. Both are clean without line breaks, so the present answer is "UTF-16LE", while the comma gives the big-endian reading 1 against 0. The same text stored little-endian collects its 1 on the little-endian side and keeps its present answer.

Line breaks must remain the first criterion, so the new count cannot overturn a file whose line breaks already differ. I put the comparison into a small helper that looks at LineBreaks first and at the new count afterwards, with >= in the second step so that little-endian still wins a full tie. That default is still the right one, because Windows programs write this order without a mark. A very short big-endian string such as "abc" offers no evidence under these rules, since its run stops at three, so it still falls to the default. Lowering the threshold would make accidental runs in Chinese text more likely.

The rule for whether a reading counts at all does not change. The new comparison is reached only when both readings already count, so no file moves between nullptr and a UTF-16 name, and only the byte order can differ. The comment above Utf16ByItsReadings says that an equal number of line breaks means little-endian, which stops being the whole truth, so it has to describe the new step.

Tests should pin "Hello world", "key=value" and "一，二" in both byte orders, each returning its own order. A row of 一 in little-endian should stay "UTF-16LE", which guards the rule about repeated characters, and "abc" in big-endian documents the remaining default. One case with differing line breaks and opposing punctuation evidence should show that line breaks still decide first.

@@ -12,7 +12,31 @@
 struct TUtf16Reading {
   bool Clean = false;          // decoded with no lone surrogate, no C0 control but tab, CR and LF
   std::size_t LineBreaks = 0;  // U+000A
+  std::size_t Telling = 0;     // characters and ASCII runs that speak for this order
 };
+
+// As many ASCII characters in a row speak for an order: in the other one
+// they are as many U+xx00 in a row, which text hardly holds.
+constexpr std::size_t TellingAsciiRun = 4;
+
+// Whether a character speaks for the order it is read in: common in text,
+// while what the other order reads in its place (given beside it) is rare.
+// The comma U+3001 is none of them: the other order reads U+0130, which
+// Turkish text holds.
+bool IsTelling(char16_t c) {
+  switch (c) {
+    case u'\t':      // U+0900
+    case u' ':       // U+2000
+    case u'\u201C':  // U+1C20
+    case u'\u201D':  // U+1D20
+    case u'\u3002':  // U+0230
+    case u'\uFF0C':  // U+0CFF
+    case u'\uFF1A':  // U+1AFF
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The last character may be cut short, by the end of the start read or of
 // a damaged file, which is then refused as UTF-16's rather than read as
@@ -25,6 +49,8 @@
     const auto high = static_cast<unsigned char>(start[2 * i + (littleEndian ? 1 : 0)]);
     return static_cast<char16_t>(high << 8 | low);
   };
+  std::size_t asciiRun = 0;
+  char16_t last = 0;
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t c = unit(i);
     if (U16_IS_LEAD(c)) {
@@ -37,10 +63,26 @@
       ++reading.LineBreaks;
     } else if (c < 0x20 && c != u'\t' && c != u'\r') {
       return reading;
+    } else if (IsTelling(c)) {
+      ++reading.Telling;
     }
+    // A character repeated does not lengthen the run: a row of 一 is a row
+    // of N in the other order.
+    if (c >= 0x80) {
+      asciiRun = 0;
+    } else if (c != last && ++asciiRun == TellingAsciiRun) {
+      ++reading.Telling;
+    }
+    last = c;
   }
   reading.Clean = true;
   return reading;
+}
+
+// Whether little-endian is the order to take when both read as text.
+bool LittleIsLikelier(const TUtf16Reading& little, const TUtf16Reading& big) {
+  if (little.LineBreaks != big.LineBreaks) return little.LineBreaks > big.LineBreaks;
+  return little.Telling >= big.Telling;
 }
 
 // Whether reading the bytes as they stand would cut text off: a NUL with
@@ -70,8 +112,11 @@
 // that is such text beats the bytes as they stand when those hold NULs
 // inside their text; a file with no LF byte at all has no line break to
 // show. When both orders read as such text, the one with more line breaks
-// wins, and with as many little-endian, which Windows programs write
-// without a mark.
+// wins. With as many, as in a file of one line, the one with more telling
+// characters does: blanks, Chinese punctuation and runs of ASCII, which the
+// other order reads as characters that text hardly holds. With as many of
+// those too it is little-endian, which Windows programs write without a
+// mark.
 const char* Utf16ByItsReadings(std::string_view start) {
   if (!NulStandsInsideText(start)) return nullptr;
   // Of the whole byte pairs: a last byte cut off is no line break.
@@ -81,7 +126,7 @@
   };
   const TUtf16Reading little = ReadAsUtf16(start, true);
   const TUtf16Reading big = ReadAsUtf16(start, false);
-  if (counts(little) && (!counts(big) || little.LineBreaks >= big.LineBreaks)) return "UTF-16LE";
+  if (counts(little) && (!counts(big) || LittleIsLikelier(little, big))) return "UTF-16LE";
   if (counts(big)) return "UTF-16BE";
   return nullptr;
 }
